When the paste dialog's form changes, its tests fail in ways that do not say what went wrong. A renamed or missing check box, or a missing OK or Cancel button, is dereferenced as a null pointer. A click that has no effect on a check box shows up only in later checks. A mismatch in the packed box states or spec flags prints two strings of dots and letters that have to be counted out by hand. These failures should name the box, button or flag concerned and say what is wrong with it. What the tests verify must not get weaker.

These tests lean on two compact techniques: widgets are looked up by name, and box states and spec flags are packed into short strings. Both are good while everything passes. What they lack is a useful report when something breaks, and a dialog built from a form breaks easily, because renaming a box on the form compiles without complaint.

The lookups come first. `States` already allows for a box that the form lacks, since it tests `!box` and writes a `?`. The clicks make no such allowance. They evaluate `Box(*dialog, name)->height()` to find the click position, so a missing box becomes a null pointer dereference, which probably takes down the whole test program. `Button` has the same weakness one step earlier, because it calls `button(which)` on whatever `findChild<QDialogButtonBox*>()` returns.

Take a form on which `m_chMotionBias` has been renamed. In the OK test, `bias` is then null, and `bias->height()` is undefined behaviour before any check has mentioned the name. With the new code the same situation ends that one test with the text "the dialog has no check box m_chMotionBias", together with the line of the failing assertion, and the remaining tests still run.

The second weakness is a click that does nothing. If a box is disabled, or the click lands outside its indicator, the present code carries on. In the OK test that appears later as `EXPECT_FALSE(ok->isEnabled())` failing, which points at the OK button although the fault lies with one of six boxes. The clicking step is the right place to notice it, because only there are both the name and the earlier state known.

So I want one helper, `ClickBox`, that finds the box, refuses a missing or disabled one, clicks, and verifies that the checked state has changed. The click itself can go through `Click`, which the base fixture provides and which uses the same point, x of 6 at half the height. That removes the hand-written coordinates from the tests, and the remark about the indicator moves to the helper.

The flip check must hold for the program as it stands. In the OK test the six boxes start checked, and OK is expected to be disabled after the six clicks, so each of them must have been cleared. The final spec `.....XX...` needs the bias and pivot clicks to have worked. In the Cancel test, the second dialog is expected to start as `X.XX..ddddd`, which needs NS cleared and tension set, and `m_shouldPasteMotionZ` ends false only if the FB click took effect. The new check therefore demands nothing that the tests do not already imply; it only says it sooner.

I considered throwing an exception from `Box` and `Button`. GoogleTest normally turns that into a failure, but the report then lacks the line in the test, and `States` would need a separate lookup in order to keep its `?`. Returning a `::testing::AssertionResult` suits the framework better: the call sites read as ordinary assertions, and the message travels with the result.

The call sites use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these steps. Once a click has failed, the checks after it describe a dialog in the wrong state, and the extra failures would bury the one that matters. Stopping early is safe, since `dialog` and `again` own their dialogs and release them when the test body returns.

The buttons need less. `Button` should return null when there is no button box, just as `button(which)` can when the standard button is absent. Each test then asserts the pointer once, with a message naming the OK or the Cancel button. I do not add an enabled check there, because the OK test deliberately clicks the disabled OK button and expects the dialog to stay visible.

The last weakness is the comparison of packed strings. `EXPECT_EQ` shows both strings, but there are eleven places for the boxes and ten for the flags, and the two orders differ. Suppose the scaling pivot is wrongly set in the case without a pivot choice. Today the report holds `XXX...XdXXX` against `XXX...XdXX.`, and the reader has to count to the eleventh place and then look it up in `States`. With the new code the two strings are followed by "m_chScalePivot: got set, expected clear".

For that, the names have to exist as data. The box names already stand in the loop of `States`, so I lift them into an array, `kBoxNames`, and let the loop run over it; the order of the string and the order of the names then cannot drift apart. The flags need a parallel array, `kFlagNames`, because `Spec` reads struct members and has no names. Its order has to follow `Spec`, and a comment says so.

The comparison, `Matches`, is a template over the length of the name array, so it serves both kinds of string. It succeeds only when the whole strings are equal, which is exactly the condition that `EXPECT_EQ` applies now. It indexes the names only after both strings prove to have as many characters as there are names. An expected string typed one character short therefore gives a message about the length instead of an out-of-range read. The letters are translated to words by a small function, which covers the `D` for a box that is disabled but still checked and the `?` for a missing one.

An alternative would be to keep `EXPECT_EQ` and stream an explanation after it. That would mean writing each expected string twice, or introducing a variable at each comparison, and the two copies could diverge. One predicate with its own message is shorter and leaves a single expected value per check.

The helpers make no demands on the dialog beyond the existing ones, and the expected strings stay as they are. I do not add a test for the failure messages, since provoking them would need a deliberately broken form. What has to stay pinned down is what is pinned down already: the box states for each kind of point, the spec after OK and after Cancel, and the choices that survive a cancelled dialog.

@@ -51,14 +51,20 @@
     }
     static QPushButton* Button(CPasteSpecialDlg& dialog, QDialogButtonBox::StandardButton which)
     {
-        return dialog.findChild<QDialogButtonBox*>()->button(which);
-    }
+        // Null when the form lacks the button box or the box lacks the button.
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        return buttons ? buttons->button(which) : nullptr;
+    }
+
+    // The boxes in the order States packs them.
+    static constexpr const char* kBoxNames[] = {"m_chMotionEW", "m_chMotionNS", "m_chMotionFB", "m_chMotionTension",
+        "m_chMotionContinuity", "m_chMotionBias", "m_chRotationAngle", "m_chRotationPivot", "m_chScaleEW",
+        "m_chScaleNS", "m_chScalePivot"};
+
     static std::string States(CPasteSpecialDlg& dialog)
     {
         std::string states;
-        for (const char* name : {"m_chMotionEW", "m_chMotionNS", "m_chMotionFB", "m_chMotionTension",
-                 "m_chMotionContinuity", "m_chMotionBias", "m_chRotationAngle", "m_chRotationPivot", "m_chScaleEW",
-                 "m_chScaleNS", "m_chScalePivot"}) {
+        for (const char* name : kBoxNames) {
             QCheckBox* box = Box(dialog, name);
             // D stands for a box that is disabled but still checked; the expected strings hold a
             // small d, so a disabled box must be cleared too. A ? is a box the form lacks.
@@ -75,6 +81,63 @@
                  spec.m_bias, spec.m_pivot, spec.m_rotation, spec.m_scaleEW, spec.m_scaleNS})
             flags += flag ? 'X' : '.';
         return flags;
+    }
+
+    // The flags in the order Spec packs them.
+    static constexpr const char* kFlagNames[] = {"m_motionX", "m_motionY", "m_motionZ", "m_tension", "m_continuity",
+        "m_bias", "m_pivot", "m_rotation", "m_scaleEW", "m_scaleNS"};
+
+    // A letter of the packed strings in words, for the failure messages.
+    static const char* Meaning(char state)
+    {
+        switch (state) {
+        case 'X':
+            return "set";
+        case '.':
+            return "clear";
+        case 'd':
+            return "disabled";
+        case 'D':
+            return "disabled but still set";
+        case '?':
+            return "missing";
+        default:
+            return "an unknown state";
+        }
+    }
+    // Whether the packed strings are equal. If not, the message names each box or flag that differs,
+    // so that nobody has to count places.
+    template <size_t N>
+    static ::testing::AssertionResult Matches(
+        const char* const (&names)[N], const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "got " << actual << ", expected " << expected;
+        if (actual.size() != N || expected.size() != N)
+            return failure << "; both should have " << N << " characters";
+        for (size_t i = 0; i < N; ++i)
+            if (actual[i] != expected[i])
+                failure << "\n  " << names[i] << ": got " << Meaning(actual[i]) << ", expected "
+                        << Meaning(expected[i]);
+        return failure;
+    }
+    // Clicks the named box at its left end at mid-height, where the check indicator sits. A box that
+    // is missing, disabled or unchanged by the click is reported by name.
+    static ::testing::AssertionResult ClickBox(CPasteSpecialDlg& dialog, const char* name)
+    {
+        QCheckBox* box = Box(dialog, name);
+        if (!box)
+            return ::testing::AssertionFailure() << "the dialog has no check box " << name;
+        if (!box->isEnabled())
+            return ::testing::AssertionFailure() << name << " is disabled and cannot be clicked";
+        const bool before = box->isChecked();
+        Click(box);
+        if (box->isChecked() == before)
+            return ::testing::AssertionFailure()
+                << name << " stayed " << (before ? "set" : "clear") << " when it was clicked";
+        return ::testing::AssertionSuccess();
     }
 
     SP_SplinePointPasteSpec m_spec;
@@ -109,7 +172,7 @@
         Peg().SetPivotAppliesToScaling(c.pivotScales);
         CPasteSpecialDlg::m_shouldPastePivotPoint = c.pivotChoice;
         auto dialog = Open(c.keyFrame);
-        EXPECT_EQ(States(*dialog), c.states);
+        EXPECT_TRUE(Matches(kBoxNames, States(*dialog), c.states));
     }
 }
 
@@ -118,44 +181,43 @@
     Peg().SetPivotAppliesToScaling(true);
     auto dialog = Open(true);
     QPushButton* ok = Button(*dialog, QDialogButtonBox::Ok);
+    ASSERT_TRUE(ok) << "the dialog has no OK button";
     // These six are the boxes checked at the start. OK is tested before each click, so it must
     // stay enabled until the last of them is cleared.
     for (const char* name :
         {"m_chMotionEW", "m_chMotionNS", "m_chMotionFB", "m_chRotationAngle", "m_chScaleEW", "m_chScaleNS"}) {
         EXPECT_TRUE(ok->isEnabled()) << name;
-        // The click goes to the left end at mid-height, where the check indicator sits.
-        QTest::mouseClick(Box(*dialog, name), Qt::LeftButton, {}, QPoint(6, Box(*dialog, name)->height() / 2));
+        ASSERT_TRUE(ClickBox(*dialog, name));
     }
     EXPECT_FALSE(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
-    QCheckBox* bias = Box(*dialog, "m_chMotionBias");
-    QTest::mouseClick(bias, Qt::LeftButton, {}, QPoint(6, bias->height() / 2));
-    QCheckBox* pivot = Box(*dialog, "m_chScalePivot");
-    QTest::mouseClick(pivot, Qt::LeftButton, {}, QPoint(6, pivot->height() / 2));
+    ASSERT_TRUE(ClickBox(*dialog, "m_chMotionBias"));
+    ASSERT_TRUE(ClickBox(*dialog, "m_chScalePivot"));
     EXPECT_TRUE(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->Result(), 1);
     // Bias is the sixth flag and the pivot the seventh.
-    EXPECT_EQ(Spec(m_spec), ".....XX...");
+    EXPECT_TRUE(Matches(kFlagNames, Spec(m_spec), ".....XX..."));
 }
 
 TEST_F(PasteSpecial, CancelRemembersTheChoicesAndLeavesTheSpec)
 {
     auto dialog = Open(false);
     for (const char* name : {"m_chMotionNS", "m_chMotionTension"})
-        QTest::mouseClick(Box(*dialog, name), Qt::LeftButton, {}, QPoint(6, Box(*dialog, name)->height() / 2));
-    QTest::mouseClick(Button(*dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        ASSERT_TRUE(ClickBox(*dialog, name));
+    QPushButton* cancel = Button(*dialog, QDialogButtonBox::Cancel);
+    ASSERT_TRUE(cancel) << "the dialog has no Cancel button";
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(dialog->Result(), 0);
-    EXPECT_EQ(Spec(m_spec), "..........");
+    EXPECT_TRUE(Matches(kFlagNames, Spec(m_spec), ".........."));
     auto again = Open(false);
     // The first dialog cleared NS and set tension, and the new one starts with both changes
     // although the first was cancelled.
-    EXPECT_EQ(States(*again), "X.XX..ddddd");
+    EXPECT_TRUE(Matches(kBoxNames, States(*again), "X.XX..ddddd"));
     // Escape cancels and remembers as well.
-    QTest::mouseClick(
-        Box(*again, "m_chMotionFB"), Qt::LeftButton, {}, QPoint(6, Box(*again, "m_chMotionFB")->height() / 2));
+    ASSERT_TRUE(ClickBox(*again, "m_chMotionFB"));
     QTest::keyClick(again.get(), Qt::Key_Escape);
     EXPECT_FALSE(CPasteSpecialDlg::m_shouldPasteMotionZ);
 }
